In the start-action dialog, an action caption that breaks onto more lines than its button has room for is cut off at the top and bottom. A single word wider than the button loses its ends. Longer translations or a larger system font can cause this, and the user then has to choose an action from a text that is only partly legible.

Such a caption should be drawn smaller until it fits, but not below 9 pixels. If it is still cut off at that size, resting the pointer on the button should show the full text. Captions that fit today should look the same.

WrappingButton exists because the translated action texts can be wider than the button. Its paintEvent lets the style draw the face without text, then draws the caption itself in the contents rectangle, narrowed by 4 pixels on each side, with Qt::TextWordWrap. That solves the width problem for ordinary text, but nothing checks the height. The class comment speaks of a second line, while the drawing call wraps onto as many lines as the text needs.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is given, and that flag is absent here. Because of Qt::AlignCenter, a block of lines that is too tall sticks out equally above and below, so the first and the last line both suffer. Word wrap also cannot break inside a word, so a single long word overflows sideways and is clipped at both ends.

Take a style and font where the contents rectangle is 33 pixels high and a line takes 15 pixels. A two-line caption needs 30 pixels and is drawn whole. A three-line caption needs 45 pixels, so today 6 pixels are lost at the top and 6 at the bottom. With the new behaviour the two-line caption passes the first check and keeps the button's own font. The three-line one is tried at successively smaller sizes. If a line takes 11 pixels at a font size of 9 pixels, three lines need exactly 33 and fit, and the search ends earlier if a smaller font already lets the text wrap onto two lines.

Making the buttons taller is the obvious alternative, but a fixed height that suits one language and font is wrong for another, and the rest of the dialog's layout would probably have to move with it. Eliding with dots is also possible, but it throws away words that the user needs to tell the actions apart. Reducing the font inside the button keeps the whole text and concerns only this class. I start from QFontInfo's pixelSize, because a font specified in points reports no pixel size of its own, and go down one pixel at a time. The search stops at 9 pixels, since smaller text is hardly readable. A button whose own font is already that small or smaller keeps it.

There remains the caption that does not fit even at 9 pixels. It is still drawn, clipped as today, but the button answers the QEvent::ToolTip request with the full text. I decide this when the request arrives instead of storing a tool tip, because a caption can be replaced after construction when the language texts are applied, and a stored tip would then need its own update. LabelTextFromCaption removes the access-key marker, so the tip shows no stray ampersand. When the caption fits, the request goes on to QPushButton::event as before.

Measuring and drawing have to agree, otherwise the check is worthless. I therefore keep the layout flags in one constant used by both QFontMetrics::boundingRect and drawText, and compute the rectangle in one helper used by both the painting and the tool tip request. Including Qt::TextShowMnemonic in the measurement matters too, because without it the marker would count as a visible character. The check compares width as well as height, which is what catches the overlong single word.

The cost is small: a caption that fits needs one measurement per paint, and one that does not needs one more for each smaller size tried above 9 pixels. The button's font property is never altered, since only the painter receives the reduced font. A later, shorter caption therefore returns to the normal size by itself, and painting does not trigger another repaint through a font change.

A test should send a QHelpEvent of type ToolTip to an action button. With a short caption no tip should appear, and with a caption of very many words QToolTip::text should equal that caption without its marker. Setting the short caption again and repeating the request pins down that the decision is fresh each time. It should also check that the button's font() is the same before and after painting a long caption. Exact pixel sizes depend on the style and the installed fonts, so I would not assert them.

@@ -8,10 +8,15 @@
  */
 #include "ui/frm_select_clk_act.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/window_support.h"
 
@@ -19,8 +24,16 @@
 
 namespace {
 
+// How a caption is laid out, for measuring and for drawing alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// No caption is reduced below this font size in pixels, so that it stays readable.
+const int kSmallestCaptionPixels = 9;
+
 // A command button whose caption breaks onto a second line when it is wider
-// than the button, as the longer translations of the action texts are.
+// than the button, as the longer translations of the action texts are. A
+// caption that still does not fit is drawn in a smaller font, and one that is
+// cut off even at the smallest size is shown in full as a tool tip.
 class WrappingButton : public QPushButton {
  public:
   WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -28,8 +41,8 @@
  protected:
   // The caption is taken out of the style option so that the style draws only the button's face.
   // The caption is then drawn again inside the contents rectangle, narrowed by 4 pixels on each
-  // side, wrapped at word breaks and with the & mnemonic underlined. The pen follows the enabled
-  // state, so a disabled button shows greyed text.
+  // side, wrapped at word breaks, with the & mnemonic underlined and in the font that FittingFont
+  // finds for it. The pen follows the enabled state, so a disabled button shows greyed text.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -37,9 +50,43 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 0, -4, 0);
+    const QRect area = CaptionArea(option);
+    painter.setFont(FittingFont(caption, area));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    painter.drawText(area, kCaptionFlags, caption);
+  }
+
+  // Decided at each request, so the tool tip follows a caption that is changed later.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const QRect area = CaptionArea(option);
+      if (!Fits(option.text, FittingFont(option.text, area), area)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), LabelTextFromCaption(option.text), this);
+        return true;
+      }
+    }
+    return QPushButton::event(e);
+  }
+
+ private:
+  QRect CaptionArea(const QStyleOptionButton& option) const {
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 0, -4, 0);
+  }
+
+  static bool Fits(const QString& caption, const QFont& font, const QRect& area) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+
+  // The button's own font, reduced pixel by pixel until the caption fits or the smallest size is
+  // reached.
+  QFont FittingFont(const QString& caption, const QRect& area) const {
+    QFont fitted = font();
+    int size = QFontInfo(fitted).pixelSize();
+    while (size > kSmallestCaptionPixels && !Fits(caption, fitted, area)) fitted.setPixelSize(--size);
+    return fitted;
   }
 };
 
